The fuzz target runs the cleaning command with its default limit for keeping a page's first sweep result in memory. That limit is 4 MiB, so the route through a scratch file is practically never fuzzed. Let an input choose a much smaller limit, so that ordinary small pages take that route too. Inputs that do not ask for it should run with the default, as today.

runCommand fills in a CommandSetup with the report path, the gauge, the messages, the prober and the failure policy, and leaves firstResultMemory alone. CommandSetup gives that field a default of 4u << 20, which is 4194304 bytes. While style overrides are removed, the command keeps a page's first sweep result in memory up to that size and moves it to a scratch file beyond it. Fuzz inputs are normally far smaller, and even the linear time check only scales a page to about 1 MiB. The spill, the reading back from a file and the removal of that file are therefore practically never exercised.

The switches already have room for this. kSwitchBytes is 8, so there are 64 bits, and the layout comment ends at bit 60. I take bits 61 and 62 as a two-bit number, read right after deferredAnswers so that no earlier bit changes its meaning. Zero keeps the command's default, and 1 to 3 select 16, 128 or 1024 bytes. Several limits are better than one because the spill then falls at different points of the text: 16 bytes is passed almost at once, while 1024 lets some results stay in memory and moves others out midway. I avoid a limit of zero, because I would first have to check whether the writer gives it a special meaning.

Always setting a small limit would be simpler, but then the in-memory route would lose its coverage. Running the command twice for every input would cover both routes, but it would add a whole command run to each input. A switch lets the fuzzer explore both at no extra cost. PassInput takes its default from CommandSetup itself, so the 4 MiB figure is not repeated here and follows the command if it changes.

Take a page whose first sweep result is 300 bytes, with style overrides removed. With bit 61 on and bit 62 off, the present code ignores both bits and holds all 300 bytes in memory under the limit of 4194304. With the new code the number is 1, the limit is 16, and the result goes to a scratch file. With both bits on, the limit is 1024 and the same result stays in memory. An input too short to reach these bits reads them as 0 and keeps the default. A saved input that happens to have them set will now run with a smaller limit, which is acceptable for a fuzz corpus. While style overrides are kept there is no second sweep, so the limit has no effect.

No new invariant is needed. The existing checks on what runCommand returns should cover the new route: the cleaned text has to match the directly driven sweeps, and the page's folder may hold nothing beyond the page and its backup, so a scratch file left behind would show. Those checks lie in checkPass and in runCommand itself, and runCommand checks refused pages as well, requiring that the page is unchanged and alone in its folder, which matters since a page can probably break its encoding after the spill has happened.

@@ -8,6 +8,9 @@
 //   bit 56      remove imported styles      bit 57  remove span tags
 //   bit 58      check links                 bit 59  the prober says the computer is connected
 //   bit 60      probe answers come later (deferred) instead of at once
+//   bits 61..62 how much of a first sweep's result the command holds in memory while style
+//               overrides are removed: 0 its default, 1 to 3 so little (kSmallFirstResults) that
+//               short pages go through a scratch file too; the page comes out the same
 // A link answers when a bit of the input, chosen by a hash of the link, is set.
 //
 // Invariants: the page is replaced by the cleaned text and kept as its backup, with nothing else
@@ -40,10 +43,16 @@
 
 constexpr std::size_t kSwitchBytes = 8;
 
+// Limits in bytes for the first sweep's result in memory, far below the command's default: the
+// first is passed almost at once, the others further into a page.
+constexpr std::size_t kSmallFirstResults[] = {16, 128, 1024};
+
 struct PassInput {
     CleaningOptions options;
     bool connected = false;
     bool deferredAnswers = false;
+    // Beyond this many bytes the first sweep's result goes to a scratch file.
+    std::size_t firstResultMemory = CommandSetup{}.firstResultMemory;
     std::string_view whole; // the whole input, where link answers come from
     std::string_view page;
 };
@@ -66,6 +75,10 @@
     options.checkLinks = bits.next();
     parsed.connected = bits.next();
     parsed.deferredAnswers = bits.next();
+    const unsigned smallResult = bits.nextNumber(2);
+    if (smallResult != 0) {
+        parsed.firstResultMemory = kSmallFirstResults[smallResult - 1];
+    }
     parsed.page = input.size() > kSwitchBytes ? input.substr(kSwitchBytes) : std::string_view();
     return parsed;
 }
@@ -148,6 +161,7 @@
     setup.messages = &messages;
     setup.prober = &prober;
     setup.batch.onFailure = FailurePolicy::goOnAfterFailure;
+    setup.firstResultMemory = input.firstResultMemory;
     const auto outcomes = CleaningCommand(input.options, setup).run({folders.page});
     require(outcomes.size() == 1, "the command did not report exactly one page");
 
